When the user accepts an offered update, the package download starts without regard to how much room is left on the disk that holds the temporary folder. If the signed package size cannot fit there, the transfer is doomed from the start. In that case the user should be told before the download begins, with the space needed and the space available in megabytes.

Once the user accepts the offer, the code stores `result.Manifest` in `offered_`, sets `package_` to a path inside `folder_`, resets the progress and goes on to build the download. The package is written to disk, and `offered_.PackageSize` already caps the transfer, so the exact size is known before the first byte arrives. Nothing compares that size with the free space. On a nearly full disk the transfer therefore starts anyway and probably ends in a write error, after the user has watched progress balloons for a download that could not succeed.

The check belongs right after `package_` is set. At that point the private folder exists, so I can ask Windows about the volume that will receive the file, and nothing has been transferred yet. Checking before the offer would need a folder for a user who may decline. Waiting for the write error would waste the traffic and could not state both figures. A shortage can go through `Fail`, which is how this function already reports a folder that cannot be created; `Fail` removes the folder and returns the stage to idle, so a later check can start afresh.

For the query I use `GetDiskFreeSpaceExW` and take the bytes available to the caller, because a disk quota can make that number smaller than the free space of the volume. The path gets a trailing backslash, which the function requires for a network share. If the query fails, `FreeBytes` returns `nullopt` and the download proceeds as it does today: an unanswered question is no proof of a shortage, and it should not block an update that might work.

The comparison is strict, so free space equal to the package size is accepted. Take a package of 12582912 bytes, which is 12 MB, with 5767168 bytes free, which is 5.5 MB. Today the code goes straight on to the transfer; with the check, the user gets a balloon saying that 12 MB is needed and 5 MB is left. Rounding needs some care, because a package of 11010048 bytes with 10747904 bytes free, or 10.5 MB against 10.25 MB, would read as 10 MB against 10 MB if both were truncated. I round the need up and the available space down, which gives 11 MB against 10 MB. Since the check fires only when the available bytes are fewer than the needed bytes, the two figures can never be equal.

The check covers the download alone. Unpacking into the program's folder needs room of its own, but the manifest gives only the package's size, so I have no figure to test for that step. Other programs can also fill the disk during the transfer, so the downloader's own error handling still matters. A test should pin down three cases: a shortage starts no transfer and leaves the updater idle, an exact fit proceeds, and a failed query proceeds.

@@ -54,6 +54,22 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr uint64_t kMegabyte = 1u << 20;
+
+// The bytes this user may still write on the volume that holds the folder, or nullopt when Windows
+// does not tell.
+std::optional<uint64_t> FreeBytes(const std::u16string& folder) {
+  // A network path needs the trailing backslash.
+  const std::u16string directory = folder + u"\\";
+  // The figure for the caller is asked for, since a disk quota can make it smaller than the free
+  // space of the volume.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(W(directory), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+std::u16string MegabyteText(uint64_t megabytes) { return Str(std::to_wstring(megabytes).c_str()) + u" MB"; }
+
 }  // namespace
 
 std::u16string CUpdater::Location() {
@@ -181,6 +197,16 @@
   // The manifest is kept so the downloaded package is judged against exactly this signed manifest.
   offered_ = result.Manifest;
   package_ = folder_ + u"\\" + kUpdatePackageFile;
+  // A package that cannot fit is refused before the transfer. When the free space is unknown the
+  // download is tried anyway.
+  const std::optional<uint64_t> available = FreeBytes(folder_);
+  if (available && *available < offered_.PackageSize) {
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    const uint64_t needed = (offered_.PackageSize + kMegabyte - 1) / kMegabyte;
+    Fail(u"Ổ đĩa chứa thư mục tạm không đủ chỗ để tải bản mới: cần " + MegabyteText(needed) + u", chỉ còn " +
+         MegabyteText(*available / kMegabyte) + u".");
+    return;
+  }
   progress_.Reset();
   const std::u16string url = UpdateFileUrl(Location(), kUpdatePackageFile);
   // The manifest's PackageSize caps the package download, so anything larger fails mid-transfer.
